The host console test paints just one situation: fourteen users and a single message line. It does not show what happens at the limits of the layout. I want cases for a first column that is exactly full, for the first user beyond it, and for a full user table together with more message lines than are kept live. Names and messages must stay off the rows that are meant to be empty. The empty-row check should also fail if the bitmap is too short to contain those rows, and users named by one test should not remain in the table afterwards.

The present test fills the user table with fourteen entries, the one at index 3 having an empty driver name, and adds one message line. It then checks that rows 2, 4, 6, 19 and 21 are empty, that something is drawn in the second column on row 7, and that the whole bitmap matches a committed picture. That covers an ordinary console well, but fourteen users is neither the end of a column nor the end of the table, and one message line puts no pressure on the rows around the messages.

The check of the second column is weaker than its comment. The comment speaks of the thirteenth and fourteenth users, but the loop only asks whether any pixel from x 104 to 139 is set at y 7 * 12 + 3, which is 87. If the column began one user late, the fourteenth user would be painted on row 7 and the check would still hold. The picture would catch that, but pictures can be written anew, so I want the boundary stated in code as well.

Twelve and thirteen users are the two inputs that settle it. With twelve, the first column is full and the second must show nothing on row 7, so the probe at y 87 has to be false. With thirteen, the same probe has to be true. A column that began at the fourteenth user passes the present probe and fails the new one at thirteen, and a column that began at the twelfth fails at twelve.

The other end is MAX_USERS, which is 24. The name at index 23 is the twelfth of the second column, and counting from row 7 that puts it on row 18, so I probe y 18 * 12 + 3, which is 219. Row 19 directly below has to stay empty. This is the case in which a table that ran one row too far would show, and fourteen users can never reach it, because their second column ends on row 8.

I combine the full table with too many messages, since both press on the same empty rows from opposite sides. MESSAGE_LINE_COUNT is 16, so showing seventeen lines also makes the oldest one leave the live list. The message drawer is documented to draw the newest visible lines from a given row downwards, as many as fit. Row 21 must therefore stay empty however many lines are waiting. I do not assert how many messages appear, because that depends on the limit the painter passes, which I would still have to check.

The empty-row loop has a gap of its own. ConsoleBitmap::Pixel returns 0 for a position outside the bitmap, and the test asserts the width but not the height. If the bitmap were only 240 pixels high, row 21, which covers y 252 to 263, would read as empty without existing, and the loop would accept it. Comparing the height with HOST_CONSOLE_HEIGHT, which is 31 * 12 or 372, closes that gap before any row is read. The painter probably creates its bitmap from the same constant as the width check relies on.

I could add more committed pictures instead, one per situation. They would pin more pixels, but they would need new image files, and a reader would have to open them to see what is expected. The limits are simple statements about rows, so code expresses them better. The row loop and the column probe are needed by more than one test, so they become helpers beside Picture, and the table filling does too. The row helper uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong pixel.

The existing test keeps its situation: fourteen users called "Driver", with the name at index 3 cut to an empty string by zeroing its first character. As a C string this equals what snprintf writes for "" today, so the picture comparison receives the same console and still runs with zero tolerance and zero differing values.

Filling all 24 entries makes the cleanup matter more. TearDown sets UserTableCount back to 1 but leaves the names in UserTable, so a later test that raises the count without filling the entries would find old drivers there. Resetting every entry to MultiplayerUser() removes them. The new tests call InitHostConsole themselves and fill the entries they use, so they do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The host console's picture: the banner, status, game name, the users in
 // two columns, the command line with its cursor and the message lines, in
 // the test font whose glyphs are boxes (tests/support/font_fixture.h), so
-// that the picture shows where each row lies.
+// that the picture shows where each row lies. The limits of the columns, the
+// user table and the message lines are checked without a picture.
 #include "net/host_console.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     UserTableCount = 1;
+    for (MultiplayerUser& user : UserTable) user = MultiplayerUser();
     HostConsole = HostConsoleState();
     TextEntryOpen = 0;
     ClearMessageLines();
@@ -49,31 +51,66 @@
   return image;
 }
 
+void FillUserTable(int count) {
+  UserTableCount = count;
+  for (int i = 0; i < count; ++i) {
+    UserTable[i] = MultiplayerUser();
+    snprintf(UserTable[i].driverName, sizeof UserTable[i].driverName, "Driver");
+  }
+}
+
+// Rows are 12 pixels: nothing is drawn on rows 2, 4, 6, 19 and 21.
+void CheckEmptyRows(const ConsoleBitmap& b) {
+  ASSERT_EQ(b.height, HOST_CONSOLE_HEIGHT);  // pixels outside the bitmap read as 0
+  for (int row : {2, 4, 6, 19, 21}) {
+    for (int y = row * 12; y < row * 12 + 12; ++y) {
+      for (int x = 0; x < b.width; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << "row " << row << " x " << x;
+    }
+  }
+}
+
+bool SecondColumnDrawn(const ConsoleBitmap& b, int row) {
+  bool drawn = false;
+  for (int x = 104; x < 140; ++x) drawn |= b.Pixel(x, row * 12 + 3) != 0;
+  return drawn;
+}
+
 TEST_F(HostConsoleTest, PaintsItsRowsWhereTheConsoleLayoutPutsThem) {
   InitHostConsole();
   snprintf(GameName, sizeof GameName, "Paint test");
-  UserTableCount = 14;
-  for (int i = 0; i < UserTableCount; ++i) {
-    UserTable[i] = MultiplayerUser();
-    snprintf(UserTable[i].driverName, sizeof UserTable[i].driverName, "%s", i == 3 ? "" : "Driver");
-  }
+  FillUserTable(14);
+  UserTable[3].driverName[0] = '\0';
   HostConsoleKey('/');
   HostConsoleKey('h');
   ShowMessage("a message line", &NamedColours[COLOUR_LIGHT_GREY], -1);
   PaintHostConsole();
   const ConsoleBitmap& b = HostConsole.bitmap;
   ASSERT_EQ(b.width, HOST_CONSOLE_WIDTH);
-  // Rows are 12 pixels: nothing is drawn on rows 2, 4, 6, 19 and 21.
-  for (int row : {2, 4, 6, 19, 21}) {
-    for (int y = row * 12; y < row * 12 + 12; ++y) {
-      for (int x = 0; x < b.width; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << "row " << row << " x " << x;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyRows(b));
   // The thirteenth and fourteenth users stand in the second column.
-  bool second = false;
-  for (int x = 104; x < 140; ++x) second |= b.Pixel(x, 7 * 12 + 3) != 0;
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(SecondColumnDrawn(b, 7));
   EXPECT_TRUE(testing::MatchesPicture(Picture(b), QOV_SOURCE_DIR "/tests/net/host_console.png", 0, 0));
+}
+
+TEST_F(HostConsoleTest, StartsTheSecondColumnAtTheThirteenthUser) {
+  InitHostConsole();
+  FillUserTable(12);
+  PaintHostConsole();
+  EXPECT_FALSE(SecondColumnDrawn(HostConsole.bitmap, 7));
+  FillUserTable(13);
+  PaintHostConsole();
+  EXPECT_TRUE(SecondColumnDrawn(HostConsole.bitmap, 7));
+}
+
+TEST_F(HostConsoleTest, KeepsAFullTableAndTooManyMessagesOffTheEmptyRows) {
+  InitHostConsole();
+  FillUserTable(MAX_USERS);
+  // One line more than the live list holds.
+  for (int i = 0; i <= MESSAGE_LINE_COUNT; ++i) ShowMessage("a message line", &NamedColours[COLOUR_LIGHT_GREY], -1);
+  PaintHostConsole();
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyRows(HostConsole.bitmap));
+  // The last user stands on the last row of the second column.
+  EXPECT_TRUE(SecondColumnDrawn(HostConsole.bitmap, 18));
 }
 
 }  // namespace
